Several input tests check exactly which key messages arrive, but they leave the X server's auto-repeat on. If the machine stalls while such a test holds a key, the server adds repeated key-downs and the test fails although the backend is right. The one test that does turn auto-repeat off turns it back on only in its own closing lines. Tests that check exact key messages should get no repeats, and repeats should be back on however a test ends. A test should also confirm that a long-held key gives a single key-down when the server sends no repeats.

Auto-repeat belongs to the X server. Once a key has been down longer than the server's delay, the server sends further key presses until the key is released, and the game sees each of them as another WM_KEYDOWN. The delay runs on the server's clock, so a stall in the test process while a key is down is enough to start it. The synthetic keys of these tests are held across at least one round trip, and sometimes across a wait as well.

Four tests depend on this timing without saying so: the one on virtual codes under either shift state, the one that walks through keyboard layouts, the one on input pending for a closed window, and the one on key messages that the polls hand on in order. Their names and purpose call for an exact set of messages, so an extra key-down probably breaks a size or sequence check in each. Nothing in the backend would be wrong in that case.

The closed-window test shows it well. It presses F5 and pumps until key_down[VK_F5] is 1, then goes on to more input. Suppose the process is suspended for a second after that wait and before F5 is released. Today the server queues WM_KEYDOWN messages for VK_F5 ahead of the WM_KEYUP, and a comparison of the ordered messages would meet them first. With repeats off, the same suspension queues nothing, and the next F5 message is the WM_KEYUP.

PollSeesKeysOnlyWhileTheWindowHasTheFocus already knows about the problem. It calls XAutoRepeatOff at its start, with a comment saying that a repeat in the game's window would be a press there, and calls XAutoRepeatOn near its end. That pairing works only if execution reaches the second call. Copying it into the other tests would be fragile, because a failed ASSERT returns from the test body and would leave the server without repeats for whichever test runs next.

So I put the two halves in the fixture. A small helper, stop_auto_repeat, sends XAutoRepeatOff and synchronises, so that the setting is in force before the next key goes down. TearDown turns repeats on again. GoogleTest runs TearDown after a fatal failure in the body too, which covers the early returns. A scoped guard object would do this as well, but the fixture already restores the raw-input and timer switches in TearDown, so a reader will look there first.

Order matters in TearDown. A test that fails early may still hold a key, and turning repeats on at that moment could start that key repeating. I therefore call input.release_all() before XAutoRepeatOn. The base TearDown also releases held input, but it closes the connection as well, so it has to come last. release_all forgets what it has released, so the second call has nothing left to release. The block is guarded by probe_display because SetUp can fail before the connection opens. XAutoRepeatOn needs no XSync of its own, since the base TearDown synchronises and closes that connection straight afterwards.

TearDown turns repeats on unconditionally instead of recording the earlier state. That matches the present XAutoRepeatOn call, and the layout test likewise treats the server as the tests' own. The cost is that anyone running these tests on a server with repeats switched off finds them on afterwards, which is already the result of the focus test today.

The layout test needs its call in a different place. Each change of layout runs setxkbmap, which loads a whole new key map, and that may bring its own keyboard controls and probably can switch repeats back on. Calling the helper once at the top could therefore lose its effect at the first layout. I call it right after each successful setxkbmap, before the window move that marks the new map as known to the game. XAutoRepeatOff is harmless when repeats are already off.

I also want a test that pins down the assumption behind all this: the repeats come from the server, and the backend adds none. A fixed waiting time would guess at the server's delay, so the test measures it first. It holds T until a second WM_KEYDOWN arrives and records how long that took. Then it stops the repeats and holds T again for twice as long.

If the first repeat takes 660 ms, for example, the second hold lasts 1320 ms. With repeats still on, that hold would see at least two WM_KEYDOWN messages. With them stopped it must see exactly one, no WM_KEYUP, and key_down['T'] at 1, and after the release exactly one WM_KEYUP. The first half also fails clearly if an earlier test has left the server without repeats, so it checks the restoring in TearDown too.

@@ -35,9 +35,21 @@
     }
     void TearDown() override {
         x11::use_raw_input(true);
+        if (probe_display) {
+            // However the test ended; a key still held would start to repeat.
+            input.release_all();
+            XAutoRepeatOn(probe_display);
+        }
         GameWindowTest::TearDown();
         x11::use_raw_input(true);
         x11::use_aging_timer(true);
+    }
+
+    // The server repeats no held key until the test ends: for tests that
+    // expect exact key messages, to which a stall would add repeats.
+    void stop_auto_repeat() {
+        XAutoRepeatOff(probe_display);
+        XSync(probe_display, False);
     }
 
     KeyCode keycode(KeySym sym) { return XKeysymToKeycode(probe_display, sym); }
@@ -123,7 +135,36 @@
     EXPECT_EQ(key_down['T'], 0);
 }
 
+// The repeats are the server's own: with them stopped, a key held for twice
+// as long as the first repeat took to come is one key-down and one key-up.
+TEST_F(RealInput, HeldKeyIsOneKeyDownWhileAutoRepeatIsStopped) {
+    std::vector<MSG> seen;
+    auto record = [&seen](const MSG& m) { seen.push_back(m); };
+    auto pressed_at = std::chrono::steady_clock::now();
+    key(XK_t, true);
+    ASSERT_TRUE(probe::pump_until(
+        [&seen] { return messages_of(seen, WM_KEYDOWN).size() >= 2; }, 10000, record))
+        << "the server repeats a held key";
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed_at);
+    key(XK_t, false);
+    ASSERT_TRUE(probe::pump_until(
+        [&seen] { return !messages_of(seen, WM_KEYUP).empty(); }, 10000, record));
+    seen.clear();
+    stop_auto_repeat();
+    key(XK_t, true);
+    probe::pump_for(2 * static_cast<int>(delay.count()), record);
+    EXPECT_EQ(messages_of(seen, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(messages_of(seen, WM_KEYUP).empty());
+    EXPECT_EQ(key_down['T'], 1);
+    key(XK_t, false);
+    EXPECT_TRUE(probe::pump_until([] { return key_down['T'] == 0; }, 10000, record));
+    EXPECT_EQ(messages_of(seen, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(messages_of(seen, WM_KEYUP).size(), 1u);
+}
+
 TEST_F(RealInput, KeysDeliverTheirVirtualCodesWhateverTheShiftState) {
+    stop_auto_repeat();
     const struct {
         KeySym sym;
         int vk;
@@ -197,6 +238,7 @@
         if (layout != r.layout) {
             layout = r.layout;
             ASSERT_EQ(std::system(("setxkbmap " + layout).c_str()), 0) << "setxkbmap (x11-xkb-utils) runs";
+            stop_auto_repeat();  // each time: a new key map may turn the repeats on again
             // The server told the game of the new key map before this move.
             ++place;
             XMoveWindow(probe_display, window, place, place);
@@ -299,7 +341,7 @@
 // nor the flags, not even once the game's window has the focus again; let go
 // and pressed there, both see it.
 TEST_F(RealInput, PollSeesKeysOnlyWhileTheWindowHasTheFocus) {
-    XAutoRepeatOff(probe_display);  // a repeat in the game's window would be a press there
+    stop_auto_repeat();  // a repeat in the game's window would be a press there
     Window other = focus_elsewhere();
     EXPECT_EQ(window_active, 1) << "losing the focus does not stop the frames";
     key(XK_m, true);
@@ -315,7 +357,6 @@
     EXPECT_TRUE(probe::pump_until([] { return is_key_down('M') == 1 && key_down['M'] == 1; }, 10000));
     key(XK_m, false);
     EXPECT_TRUE(probe::pump_until([] { return is_key_down('M') == 0 && key_down['M'] == 0; }, 10000));
-    XAutoRepeatOn(probe_display);
     XDestroyWindow(probe_display, other);
     XSync(probe_display, False);
 }
@@ -485,6 +526,7 @@
 // have read its input off the socket: every key and button message of the old
 // window still reaches the game, in order, so no key stays down for ever.
 TEST_P(PollMode, KeysAndButtonsPendingForAClosedWindowReachTheGameInOrder) {
+    stop_auto_repeat();
     move_pointer(20, 20);
     key(XK_F5, true);
     ASSERT_TRUE(probe::pump_until([] { return key_down[VK_F5] == 1; }));
@@ -513,6 +555,7 @@
 
 // Events the polls read on the way stay in the message queue, in order.
 TEST_F(RealInput, PollsHandTheWindowsKeyMessagesOnInOrder) {
+    stop_auto_repeat();
     probe::pump_for(20);
     key(XK_a, true);
     key(XK_b, true);
